Several tests for the play details repeat the same steps by hand: replacing a piece of the ledger text, converting it to LF line ends, reading the plays back with the number of dropped lines, and listing a play's fields without its details. The repetition hides what each test is about. Please simplify these tests so that shared steps are written once and the existing test helpers are used where they fit. No check may get weaker. Where a details line is dropped, the test should compare the whole remaining play, not just its comment and balance.

The tests around the play details share a few small steps, and most of them are spelled out again in each test. Three tests declare a `Data plays`, set `int32_t dropped = -1`, call `storage::ReadPlaysText` with both and then check the two results. The same three tests also change the ledger text by hand first, each with its own mix of `find`, `replace`, `insert`, `erase` and `compare`. The point of each test is one changed line, but a reader has to work through index arithmetic to find it.

The test support header already has two functions for this. `Replaced` takes a text, replaces the first occurrence of one string by another, and records a test failure when that string is not there. `WithLfLineEnds` drops every `'\r'`. The loop in the section header test that builds `lf` from `crlf` does exactly what `WithLfLineEnds` does, so I can use the function without adding anything.

For reading the plays back there is no such helper, so I add a small one next to the ledger builder. `ReadPlays` takes the text and returns a `PlaysRead` holding the plays and the number of dropped lines. I keep -1 as the starting value of `dropped`, because the tests rely on it: if `ReadPlaysText` ever stopped setting the count, the value would stay -1 and a comparison with 0 or 1 would still fail. Starting from 0 would quietly weaken that.

I return a struct and not just the plays, since all three tests check the count as well. An output parameter for the count would keep the extra declaration in each test, which is half of what I want to remove. The helper stays in this test file, as these tests are its only users and no other file has to change.

The other repeated idea is a play without its details. The comparison with the design's reader builds it by writing out eight fields of `PlayRecord` and leaving the rest at their defaults. The test for dropped lines needs the same record but never builds it. It walks over the plays by index and, for the second play, checks only that `HasDetails()` is false and that `DComment` and `Balance()` agree. I move the eight fields into `WithoutDetails` and use it in both tests.

This makes the dropped-line test shorter and also stricter. Take the second play, with 20000 in and 8000 out, so a balance of -12000. If a dropped line somehow left that play with 21000 in and 9000 out, the balance would still be -12000, the comment would be the same, and the present checks on that play would pass. A wrong store, machine or date would go unnoticed in the same way.

With the new lines, the expected table is a copy of the ledger's records in which entry 1 is replaced by `WithoutDetails(want[1])` when the case expects a drop. The whole vector is then compared at once, so the 21000 and 9000 of the example differ from 20000 and 8000 and the test fails. When the case expects no drop, the copy is left alone, which matches the present `else` branch. The `ListCount()` assertion is covered too, because vectors of different lengths are not equal.

The stricter comparison should hold for the program as it stands. `HasDetails()` is already required to be false for that play, which means no times, no minutes, no kind and no counts. The remaining fields come from the play's own row, which these cases probably do not touch, since they replace a line of the details section. The old lines also state the intent in their comment: only the details go, and the play stays as it is. I keep that comment beside the comparison that now really checks it.

`Replaced` changes how a missing string shows up, and I want to be sure that this is no loss. In the older-lines test, `ASSERT_NE` stops the test when one of the two line endings is not found. `Replaced` uses a non-fatal expectation and returns the text unchanged, so the test goes on but is still marked as failed, with the missing string in the message. Later comparisons may add more failures in that situation, which is acceptable.

In other spots `Replaced` is a real improvement. The quoted pass of the older-lines test inserts an extra line at `read.find("<PlayDetails>\r\n") + 15`, where 15 is the length of that header with its line end. If the header were missing, `find` would give `npos`, the sum would wrap round to 14, and the line would land at offset 14 of the text without any complaint. With `Replaced`, the header is replaced by itself followed by the `""` line. The result is the same text when the header is there, and a named failure when it is not.

The test of the missing closing line works the same way. Today it finds `"<Data>\r\n"`, asserts that the four characters before it are two line ends, and erases two of them. Searching for `"\r\n\r\n<Data>\r\n"` and putting `"\r\n<Data>\r\n"` in its place does both at once: the search string contains the condition that the assertion checks. For a text ending a details line with `"210,3\r\n\r\n<Data>\r\n"`, both ways give `"210,3\r\n<Data>\r\n"`.

In the older-lines test, the expected records do not depend on `quoted`, yet they are rebuilt in each pass. I build them once before the loop, next to the two replacements that explain them: the first play loses both counts and the second has its jackpots empty. The loop is then left with the one thing that varies, which is whether a quoted line stands in the section, and with the expected count of 1 or 0.

The loop over the two forms of line ends needs a little care. It iterates over pointers to `crlf` and `lf` at present, and once `lf` is a plain function result there is no reason for pointers. A braced list of `crlf` and `WithLfLineEnds(crlf)` deduces as a list of `std::string`, and its elements live as long as the range-based `for` runs, so binding each one to a `const std::string&` is safe. The strings are copied once, which does not matter for a ledger with a single kind.

What these tests should pin down stays the same: which lines are dropped and how many, that older lines read with empty counts, that a missing empty line costs no play, and that a kind named like a header loads undamaged with either line end. I leave the inputs and the expected counts as they are, so the stricter comparison of the play whose details are dropped is the only difference in what the tests demand. No production code is involved, and the new helpers sit in the same anonymous namespace as the tests.

@@ -51,6 +51,23 @@
     app.MachineSpecs.Set({12, 0, 0, 10550});  // a machine the list does not have (yet)
 }
 
+// The play as its line in "<Data>" alone gives it.
+PlayRecord WithoutDetails(const PlayRecord& p) {
+    return PlayRecord{p.DYear, p.DMonth, p.DDay, p.DToushi, p.DKaishuu, p.DSId, p.DMId, p.DComment};
+}
+
+// What ReadPlaysText gives for a ledger's text.
+struct PlaysRead {
+    Data plays;
+    int32_t dropped = -1;  // details lines dropped; -1 is never a count
+};
+
+PlaysRead ReadPlays(const std::string& text) {
+    PlaysRead read;
+    storage::ReadPlaysText(text, read.plays, &read.dropped);
+    return read;
+}
+
 // A reader written from the file's reading model alone, as the design's own
 // readers read: fields end at a comma or a line end, a field that begins with
 // a double quote runs to the next one, spaces before a field are skipped, an
@@ -147,7 +164,7 @@
     without.KindList.Clear();
     without.MachineSpecs.Clear();
     std::vector<PlayRecord> bare = without.Plays.Records();
-    for (PlayRecord& p : bare) p = PlayRecord{p.DYear, p.DMonth, p.DDay, p.DToushi, p.DKaishuu, p.DSId, p.DMId, p.DComment};
+    for (PlayRecord& p : bare) p = WithoutDetails(p);
     without.Plays.Replace(bare);
 
     const std::string withText = storage::LedgerText(with);
@@ -221,13 +238,9 @@
         app.KindList.Replace({KindRecord{1, name, 400, KindUnit::Ball, 400}});
         std::string crlf;
         ASSERT_TRUE(storage::LedgerBytes(app, crlf));
-        std::string lf;
-        for (const char c : crlf) {
-            if (c != '\r') lf += c;
-        }
-        for (const std::string* bytes : {&crlf, &lf}) {
+        for (const std::string& bytes : {crlf, WithLfLineEnds(crlf)}) {
             TempFolder dir;
-            WriteBytes(dir / "u.lgd", *bytes);
+            WriteBytes(dir / "u.lgd", bytes);
             AppObjects loaded;
             const storage::LoadReport report = storage::LoadLedger(loaded, dir / "u.lgd");
             EXPECT_FALSE(report.damage.found()) << report.damage.line << ": " << report.damage.seen;
@@ -267,25 +280,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string changed = text;
-        changed.replace(changed.find(line2), line2.size(), c.replacement);
-        Data plays;
-        int32_t dropped = -1;
-        storage::ReadPlaysText(changed, plays, &dropped);
-        EXPECT_EQ(dropped, c.dropped);
-        ASSERT_EQ(plays.ListCount(), app.Plays.ListCount());
-        for (int32_t k = 0; k < plays.ListCount(); ++k) {
-            const PlayRecord& want = app.Plays.Records()[size_t(k)];
-            const PlayRecord& got = plays.Records()[size_t(k)];
-            if (k == 1 && c.dropped != 0) {
-                // Only the details go; the play stays as it is.
-                EXPECT_FALSE(got.HasDetails());
-                EXPECT_EQ(got.DComment, want.DComment);
-                EXPECT_EQ(got.Balance(), want.Balance());
-            } else {
-                EXPECT_EQ(got, want);
-            }
-        }
+        const PlaysRead read = ReadPlays(Replaced(text, line2, c.replacement));
+        EXPECT_EQ(read.dropped, c.dropped);
+        // Only the details go; the play stays as it is.
+        std::vector<PlayRecord> want = app.Plays.Records();
+        if (c.dropped != 0) want[1] = WithoutDetails(want[1]);
+        EXPECT_EQ(read.plays.Records(), want);
     }
 }
 
@@ -294,40 +294,29 @@
 TEST(PlayDetails, OlderLinesReadWithoutCounts) {
     AppObjects app;
     FillLedger(app);
-    std::string text = storage::LedgerText(app);
-    for (const auto& [from, to] : std::vector<std::pair<std::string, std::string>>{
-             {"480,1,1000,5\r\n", "480,1\r\n"}, {"210,3,600,-1\r\n", "210,3,600\r\n"}}) {
-        ASSERT_NE(text.find(from), std::string::npos) << from;
-        text.replace(text.find(from), from.size(), to);
-    }
+    const std::string text = Replaced(Replaced(storage::LedgerText(app), "480,1,1000,5\r\n", "480,1\r\n"),
+                                      "210,3,600,-1\r\n", "210,3,600\r\n");
+    std::vector<PlayRecord> want = app.Plays.Records();
+    want[0].DSpins = want[0].DJackpots = PlayRecord::kNotNoted;
+    want[1].DJackpots = PlayRecord::kNotNoted;
     // Both ways through the reader: the section read straight onto the plays,
     // and (with a quote in it) read line by line first.
     for (const bool quoted : {false, true}) {
-        std::string read = text;
-        if (quoted) read.insert(read.find("<PlayDetails>\r\n") + 15, "\"\"\r\n");
-        Data plays;
-        int32_t dropped = -1;
-        storage::ReadPlaysText(read, plays, &dropped);
-        EXPECT_EQ(dropped, quoted ? 1 : 0);
-        std::vector<PlayRecord> want = app.Plays.Records();
-        want[0].DSpins = want[0].DJackpots = PlayRecord::kNotNoted;
-        want[1].DJackpots = PlayRecord::kNotNoted;
-        EXPECT_EQ(plays.Records(), want) << quoted;
+        const PlaysRead read =
+            ReadPlays(quoted ? Replaced(text, "<PlayDetails>\r\n", "<PlayDetails>\r\n\"\"\r\n") : text);
+        EXPECT_EQ(read.dropped, quoted ? 1 : 0);
+        EXPECT_EQ(read.plays.Records(), want) << quoted;
     }
 }
 
 TEST(PlayDetails, ASectionWithoutItsClosingLineStillLeavesThePlays) {
     AppObjects app;
     FillLedger(app);
-    std::string text = storage::LedgerText(app);
-    const size_t data = text.find("<Data>\r\n");
-    ASSERT_EQ(text.compare(data - 4, 4, "\r\n\r\n"), 0);
-    text.erase(data - 2, 2);  // the empty line before "<Data>"
-    Data plays;
-    int32_t dropped = -1;
-    storage::ReadPlaysText(text, plays, &dropped);
-    EXPECT_EQ(dropped, 0);
-    EXPECT_EQ(plays.Records(), app.Plays.Records());
+    // Without the empty line before "<Data>".
+    const PlaysRead read =
+        ReadPlays(Replaced(storage::LedgerText(app), "\r\n\r\n<Data>\r\n", "\r\n<Data>\r\n"));
+    EXPECT_EQ(read.dropped, 0);
+    EXPECT_EQ(read.plays.Records(), app.Plays.Records());
 }
 
 // A details section as the writers write it is not written back for the
